A collider whose scene values have several things wrong reports just one of them. A cylinder with a bad direction, a negative radius and a negative height mentions the height alone, so whoever repairs the scene fixes one value, runs again and meets the next complaint. The collider's world shape should name each different kind of problem that was worked around, once, in a single text with a fixed order. A collider with one kind of problem must keep its present wording, one with none must still report none, and the resulting dimensions must not change.

A collider's scene values can be unusable in several ways, and `WorldShape` works around each of them so that the physics still gets a valid shape. The only trace of the workaround is `shape.problem`, a single `const char*`. `Extent` takes that pointer by reference and assigns to it, and its own comment says that a later problem replaces an earlier one. The shape is therefore right, but the explanation is incomplete whenever two different things are wrong.

The cylinder suffers most, because it has three fields that can be bad. The direction check writes its text first, then `Extent` may overwrite it for the radius, and then again for the height. With direction 5, radius -0.5, height NaN and a scale of (1, 1, 1), `shape.problem` ends up as "a size that is not a number (the smallest size is used)". Nothing says that the direction was replaced by y or that the radius was negative.

A box shows the same weakness in a different way, because the result depends on the order of the axes. Size (-2, 1, NaN) reports the value that is not a number, while size (NaN, 1, -2) reports only the negative size. Both boxes have the same two kinds of fault, and which one the author hears about is an accident of the loop.

What I want is for the functions to collect problems while they compute and to produce the text at the end. The obvious way is to build a `std::string`, but `ColliderShape::problem` is a raw pointer, so something has to own the characters. A string local to `WorldShape` would leave the pointer dangling, and changing the member's type would reach into the header and the backends.

There is a second constraint on that pointer. `ColliderShape::operator==` compares `problem` by address, so that a change of problem counts as a change of shape and is logged once. The Bullet world computes the shape again from the placed scale, probably to compare it with the one it holds. If I returned a freshly allocated text each time, an unchanged collider would look changed on every comparison. Equal sets of problems must therefore always give the same address.

Both constraints are met by a small fixed table. There are five distinct problem texts today, so I give each one a bit and let a set of bits index a table of 32 joined strings. The table is a `static const` local built on first use and never modified, so every entry keeps its address until the program exits. Building it whole also relies on the language's guarantee for static initialisation, whereas filling entries on demand would need its own care if two threads ever asked for shapes.

An alternative is to keep the first problem instead of the last, which is a smaller change. It only moves the blind spot, though: the cylinder would mention the direction and hide the radius. Interning joined strings in a `std::set` would also work, but it has to build a key on each call. Indexing an array costs almost nothing after the first use, which matters for a function that backends may call often.

The wording for a single problem must stay exactly as it is, since tests or people may search for it. The five existing texts therefore move unchanged into `kProblemTexts`, and an entry with one bit set is just that text. Several texts are joined with "; also ". I avoid a plain comma because the texts already contain commas, semicolons and parentheses, and the word "also" makes each new item easy to find. A previously reported text is still contained in the joined one.

One case needs care: negative infinity. At present it is below zero, so the negative text is set and the value becomes positive infinity. The finite check then replaces the text and uses `kMinExtent`. If I simply recorded both steps, the message would claim that the value's size is used, which is false. `Extent` therefore tests for a finite value first and returns `kMinExtent` at once, so negative infinity keeps its present text and its present result.

The numbers stay the same in the other cases too. NaN and positive infinity still give `kMinExtent`, a finite negative value still gives its magnitude, and the lower limit still applies at the end. For the cylinder above, the half extents are (0.5, 0.0001, 0.5) before and after. The text becomes "a direction other than 0 (x), 1 (y) or 2 (z); using y; also a negative radius (its size is used); also a size that is not a number (the smallest size is used)".

For the two boxes, the half extents also stay as they are: (1, 0.5, 0.0001) for size (-2, 1, NaN), and the mirrored values for the other. Both now report "a negative size (its size is used); also a size that is not a number (the smallest size is used)", through the same pointer. The order comes from the bits and not from the axes. A box with three negative sizes sets the same bit three times, so its text appears once.

The sphere has only one size value, and with the finite check first it can have at most one kind of problem. It still goes through the same collector, because `Extent` has one signature and a special path for the sphere would gain nothing. An empty set gives null and not the empty string at index 0, so code that tests `problem` against `nullptr` keeps its meaning.

One consequence is worth knowing. If a collider has two kinds of problem and one is mended while the game runs, the pointer changes to the remaining text, so the backend will probably log that remaining problem again. I think this is right, because the comment on `operator==` treats a changed problem as news, and the shorter text confirms that the other fault is gone. The bits and the texts must also stay in step, so a `static_assert` ties the last bit to the length of the text array.

A test should pin down the cylinder with three faults, checking that each text occurs once and that the extents are the ones given above. It should check that the two box orderings return the same text and the same address, and that repeated calls compare equal through `ColliderShape::operator==`. Single faults deserve exact string checks, including negative infinity, which must not mention a negative value. Finally, sound values must leave `problem` null for all three kinds of collider.

@@ -5,7 +5,8 @@
  * lists from one world to the next. In a frame the order is BeginFixedSteps, any number of
  * FixedStep calls, then EndFixedSteps: real poses are put back, stepped and recorded, then
  * replaced on the transforms by a blend. Queries made while blends are showing switch to the real
- * poses for their duration.
+ * poses for their duration. Colliders with unusable scene values still get a valid shape, whose
+ * problem text names each kind of fault that was worked around.
  */
 #include "platform/physics/Physics.h"
 
@@ -15,7 +16,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -54,18 +57,80 @@
     return glm::abs(s);
 }
 
+// The kinds of fault a collider's scene values can have, one bit each, so that several can be
+// noted for the same shape. The order of the bits is the order in which a text names them.
+enum ShapeProblem : unsigned {
+    kBadDirection = 1u << 0,
+    kNegativeRadius = 1u << 1,
+    kNegativeHeight = 1u << 2,
+    kNegativeSize = 1u << 3,
+    kNotFinite = 1u << 4,
+};
+
+// What each bit says, in the order of the bits.
+constexpr std::array<const char*, 5> kProblemTexts = {
+    "a direction other than 0 (x), 1 (y) or 2 (z); using y",
+    "a negative radius (its size is used)",
+    "a negative height (its size is used)",
+    "a negative size (its size is used)",
+    "a size that is not a number (the smallest size is used)",
+};
+static_assert(kNotFinite == 1u << (kProblemTexts.size() - 1),
+              "every ShapeProblem needs its text in kProblemTexts");
+
+// One text for every possible set of problems, indexed by the bits of the set.
+using ProblemTable = std::array<std::string, std::size_t{1} << kProblemTexts.size()>;
+
+ProblemTable JoinProblemTexts() {
+    ProblemTable table;
+    for (std::size_t set = 0; set < table.size(); ++set) {
+        std::string& text = table[set];
+        for (std::size_t bit = 0; bit < kProblemTexts.size(); ++bit) {
+            if ((set & (std::size_t{1} << bit)) == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; also ";
+            }
+            text += kProblemTexts[bit];
+        }
+    }
+    return table;
+}
+
+// Collects what is wrong with one collider while its shape is worked out. The same kind of
+// problem on several axes counts once.
+class ShapeProblems {
+public:
+    void Add(ShapeProblem problem) { set_ |= problem; }
+
+    // The text for ColliderShape::problem; null when nothing was wrong.
+    const char* Text() const {
+        if (set_ == 0) {
+            return nullptr;
+        }
+        // Shapes compare this text by its address, so equal sets have to give the same pointer
+        // every time. The table is built once, on first need, and never changes after that.
+        static const ProblemTable table = JoinProblemTexts();
+        return table[set_].c_str();
+    }
+
+private:
+    std::size_t set_ = 0;
+};
+
 // A scene length: negative values are taken as their size, tiny ones made valid.
-float Extent(float value, const char*& problem, const char* negativeText) {
-    // Reports through `problem` and leaves it alone when the value is fine; a later problem
-    // replaces an earlier one. -0.5 gives 0.5 with the text, 0 gives 0.0001 without one. NaN fails
-    // this comparison and is caught by the finite check below.
+float Extent(float value, ShapeProblems& problems, ShapeProblem negative) {
+    // Adds to `problems` and leaves it alone when the value is fine: -0.5 gives 0.5 and notes
+    // `negative`, 0 gives 0.0001 and notes nothing. The finite check comes first, so that minus
+    // infinity is not also called negative: its size is not what gets used.
+    if (!std::isfinite(value)) {
+        problems.Add(kNotFinite);
+        return kMinExtent;
+    }
     if (value < 0.0f) {
-        problem = negativeText;
+        problems.Add(negative);
         value = -value;
-    }
-    if (!std::isfinite(value)) {
-        problem = "a size that is not a number (the smallest size is used)";
-        value = kMinExtent;
     }
     return std::max(value, kMinExtent);
 }
@@ -231,8 +296,10 @@
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Sphere;
     const glm::vec3 s = AbsScale(lossyScale);
-    const float r = Extent(radius, shape.problem, "a negative radius (its size is used)") *
-                    std::max(s.x, std::max(s.y, s.z));
+    ShapeProblems problems;
+    const float r =
+        Extent(radius, problems, kNegativeRadius) * std::max(s.x, std::max(s.y, s.z));
+    shape.problem = problems.Text();
     // Limited again after scaling, because a scale of zero would undo the minimum set by Extent.
     shape.halfExtents = glm::vec3(std::max(r, kMinExtent));
     return shape;
@@ -248,11 +315,13 @@
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Box;
     const glm::vec3 s = AbsScale(lossyScale);
+    // Shared by the three axes, so that a fault on one does not hide a different one on another.
+    ShapeProblems problems;
     for (int i = 0; i < 3; ++i) {
-        const float half =
-            0.5f * Extent(size[i], shape.problem, "a negative size (its size is used)") * s[i];
+        const float half = 0.5f * Extent(size[i], problems, kNegativeSize) * s[i];
         shape.halfExtents[i] = std::max(half, kMinExtent);
     }
+    shape.problem = problems.Text();
     return shape;
 }
 
@@ -266,9 +335,11 @@
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Cylinder;
     shape.axis = direction;
+    // Gathers the faults of the direction, the radius and the height.
+    ShapeProblems problems;
     // Corrected before use, because the axis indexes the scale and the half extents below.
     if (direction < 0 || direction > 2) {
-        shape.problem = "a direction other than 0 (x), 1 (y) or 2 (z); using y";
+        problems.Add(kBadDirection);
         shape.axis = 1;
     }
     const glm::vec3 s = AbsScale(lossyScale);
@@ -279,10 +350,10 @@
     // The cross-section stays round by taking the larger of its two scales. Radius 0.5, height 2,
     // direction y and scale (1, 3, 2) give a radius of 1 and a half height of 3, so half extents
     // of (1, 3, 1).
-    const float r = Extent(radius, shape.problem, "a negative radius (its size is used)") *
-                    std::max(s[b], s[c]);
-    const float half =
-        0.5f * Extent(height, shape.problem, "a negative height (its size is used)") * s[a];
+    const float r = Extent(radius, problems, kNegativeRadius) * std::max(s[b], s[c]);
+    const float half = 0.5f * Extent(height, problems, kNegativeHeight) * s[a];
+    // Read only now that all three values have been looked at.
+    shape.problem = problems.Text();
     shape.halfExtents[a] = std::max(half, kMinExtent);
     shape.halfExtents[b] = std::max(r, kMinExtent);
     shape.halfExtents[c] = std::max(r, kMinExtent);
